The status tests compare the reply with the engine's record while that engine is active, but do not cover an engine that keeps running after it stops being the active one. Cover that case for status and pause, so that commands cannot silently act on the wrong engine.

The present check waits until `status()` equals `ovra_sync::to_json(engine_status())`. This shows that the reply comes from the engine's own record, but only while that engine is the active one. A `get_status` that found a running engine by some other route than the application state's active engine would pass the same check. The contract in the commands' header is narrower: status describes the active engine or the status of no engine, and `pause_sync` pauses the active engine, if any.

The fixture already has what the case needs. Its teardown clears `active_engine` separately from the account's runtime, so a test can do the same in mid-run and leave the engine working. I prefer this to stopping the runtime, because a stopped engine would report that it is not running anyway, and the test could not tell the two causes apart. Once the engine is inactive, `status()` says nothing about it, so the test has to read the engine directly. That is the expression the present check already uses, so I give it a name, `engine_record()`, and use it in both tests.

For the expected reply I take the text of `status()` after `make_app()` and before any runtime exists, rather than spelling out the JSON again. With the engine running but inactive, the reply must equal that text, so its `running` is false while `engine_record()["running"]` is true. A `pause_sync` at that point still succeeds, and `engine_record()["paused"]` stays false.

A pause that did nothing at all would also satisfy that last check. The test therefore makes the same runtime active again through `main::set_active_runtime`, pauses once more and expects `paused` to be true in the engine's record. I assume that this function may be called twice for one runtime, since it probably just sets the active handles. No timing is involved after the first wait for `running`, because the pause is expected to take effect before the command answers.

@@ -24,6 +24,9 @@
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(Json());
   }
+
+  // The engine's own record, whether or not the engine is the active one.
+  Json engine_record() const { return ovra_sync::to_json(engine_status()); }
 };
 
 TEST_F(CommandsStatusTest, WithoutAnEngineTheStatusIsTheNotSignedInDefault) {
@@ -54,7 +57,26 @@
   EXPECT_TRUE(s["last_poll_at"].get<std::string>().ends_with("Z"));
   // Every value comes from the engine's own record (taken again until no transfer or poll
   // changed it between the two reads).
-  EXPECT_TRUE(eventually([&] { return status() == ovra_sync::to_json(engine_status()); }));
+  EXPECT_TRUE(eventually([&] { return status() == engine_record(); }));
+}
+
+TEST_F(CommandsStatusTest, ARunningEngineThatIsNotActiveIsNeitherShownNorPaused) {
+  make_app();
+  const std::string no_engine = status().dump();
+  start_runtime();
+  ASSERT_TRUE(eventually([&] { return status()["running"] == true; }));
+
+  // The engine runs on; only the application state no longer holds it as the active one.
+  app_->active_engine.set(std::nullopt);
+  EXPECT_EQ(status().dump(), no_engine);
+  ASSERT_TRUE(pause_sync(ctx()).has_value());
+  EXPECT_EQ(engine_record()["running"], true);
+  EXPECT_EQ(engine_record()["paused"], false);
+
+  // Active again, the same engine is reached.
+  main::set_active_runtime(*app_, *runtime_);
+  ASSERT_TRUE(pause_sync(ctx()).has_value());
+  EXPECT_EQ(engine_record()["paused"], true);
 }
 
 TEST_F(CommandsStatusTest, ShowsTheTransferInProgress) {
